Popup menu items draw only their name today. A ticked choice looks like an unticked one, an item that opens a submenu gives no hint of it, and an item's shortcut, icon and own text colour are dropped. Users therefore cannot tell from an open menu which option is current or where another level opens.

Menu items should show all five when the menu supplies them. Inactive items should look dimmed throughout, and the name should never run under a mark or a shortcut. Items with none of these, separators and the "<" and ">" buttons must look exactly as they do now.

`drawPopupMenuItem` receives everything the framework knows about a menu item, but most of it goes nowhere. The tick flag, the submenu flag, the shortcut string, the icon and the text colour are unnamed parameters, and the comment above the final `drawText` says outright that they are ignored. What reaches the screen is the name, in a rectangle inset 10 units on each side, over an optional highlight.

That matters because these arguments carry state, not decoration. When a combo box opens its list, the framework ticks the selected entry, so under the present code the user sees a list with no sign of which entry is selected. An item that opens a submenu looks the same as one that performs an action. A menu that gives an item its own colour gets the standard `kText` instead, with no warning.

The simplest alternative is to pass the call on to the `LookAndFeel_V4` base class, which draws all of this already. I don't want that, because the base class brings its own insets, highlight and text sizing, so plain items would change as well. Keeping our drawing and filling in the missing parts leaves the menu's style alone.

The first design question is where the marks go. A tick on the left would either indent every name, which changes plain items, or indent only ticked names, which makes the list ragged. I put the tick and the submenu arrow on the right, so names keep starting 10 units in. Only an icon moves a name, because an icon belongs in front of the name it illustrates.

The second question is width. The class cannot override the framework's item sizing without a new declaration, so the marks have to live in the slack that is already there. The framework's default sizing probably adds two row heights to the measured text. For a 13-unit font that gives a row about 17 units high and 34 units of slack, of which the insets use 20. That leaves 14 units, so I make each mark's column exactly 14 wide, and a row with one mark still fits its whole name.

A row that combines several marks can need more than that slack if its row is low. In that case the name is shortened with an ellipsis, because `drawText` is already called with its last argument set to true. I find that acceptable: the name gives way visibly, and nothing is painted on top of anything else. Higher rows have more slack, so the case should be rare.

The submenu arrow should match the chevron that `drawButtonText` strokes for "<" and ">". That shape is currently built inline from `cx`, `cy` and `tipOffset`. I move it into a file-local function that takes a centre and a direction, and the button calls it with half its width and half its height. The offsets of 2.5 and 4.5 and the 1.4-unit stroke stay the same, so the buttons draw the same path as before. The tick shares the stroke style, which makes the two marks look like one set.

Take the plain item "Support" in an area at x 0, y 4, 140 wide and 24 high. Today the name is drawn in a rectangle from x 10 to x 130. With the new code and no extras the content rectangle is computed by the same expressions and nothing is taken off it, so the name gets the same rectangle, font and colour. The screenshot tool draws its menu items in this plain form, so its pictures of them should not change.

Now tick the same item. Under the present code the result is identical to the plain one. Under the new code the column from x 116 to x 130 is taken off the right, and the tick occupies its last 8 units. It runs from (122, 16) down to (125, 19) and up to (130, 13), and the name is left with x 10 to x 116. If the item also has a submenu, the arrow takes the outer column, centred at (126, 16), the tick moves one column inwards, and the name ends at x 102.

Icons come off the left in the same way. In that area an icon is fitted into the strip from x 10 to x 20, and the name starts at x 24. The placement flags keep the proportions and only ever reduce the size, so a small icon isn't blown up into a blur. A 20 by 20 icon is drawn at 10 by 10, centred vertically in the row.

The shortcut is right-aligned inside whatever the arrow and the tick leave, at 70% of the item colour's alpha so that it reads as secondary. I have to measure it so the name can stop before it, and I use a `GlyphArrangement` for that, since it works without relying on the string-width calls of `Font`, which newer framework versions deprecate. The width is rounded and then increased by one unit, because a box of exactly the text's width could trigger the ellipsis. It is also capped at half of the remaining width, so that a long shortcut in a narrow menu cannot push the name out completely.

For colour, an item without its own colour keeps today's pair: `kText` when active and 0x59c8beaa when inactive. An item with its own colour uses it when active and half of its alpha when inactive. Half is the ratio the existing pair already has, since 0x59 is about half of the 0xb3 alpha of `kText`. The tick, the arrow and the shortcut all derive from this one colour, and an inactive item's icon is drawn at half opacity, so the whole row dims together.

Two existing behaviours need care. The separator branch returns before any of this, so a separator shows no marks whatever flags accompany it. The highlight still depends on `isHighlighted && isActive` and is painted first, so the marks land on top of it. Very narrow areas are safe as well: the content width is already clamped at zero, and taking a column off a rectangle never removes more than the rectangle has.

Tests should pin the differences by rendering an item into an image. A ticked item should differ from an unticked one only at the right-hand side when the name is short, and a submenu item should do likewise. An item with its own colour should paint in that colour, more faintly when inactive. A plain item should paint nothing in the right-hand column, and a long name beside a shortcut should leave a gap before it. The "<" and ">" buttons deserve a check too, since they now share their chevron with the menu.

@@ -4,13 +4,75 @@
  * the draw methods read them when painting. Button painting comes in two calls:
  * drawButtonBackground fills and edges the button, then drawButtonText draws either a chevron or
  * the text. drawButtonText takes its font from getTextButtonFont. getPopupMenuFont measures menu
- * items in the same face and height that drawPopupMenuItem draws them in.
+ * items in the same face and height that drawPopupMenuItem draws them in. Beside the name,
+ * drawPopupMenuItem draws the item's icon on the left and its shortcut, tick and submenu arrow on
+ * the right.
  */
 #include "ui/look/ZevraLookAndFeel.h"
 
 #include "ui/look/PanelFills.h"
 #include "ui/look/ZevraColours.h"
 #include "ui/look/ZevraFonts.h"
+
+namespace
+{
+// An icon, a tick and a submenu arrow each take a column this wide off the menu item's content.
+constexpr int kMenuMarkColumn = 14;
+// The part of the column that is drawn in. The rest is the gap to the item's name.
+constexpr int kMenuIconSize = 10;
+constexpr int kMenuTickSize = 8;
+constexpr int kMenuShortcutGap = 8;
+
+void strokeMark (juce::Graphics& g, const juce::Path& mark)
+{
+    g.strokePath (mark, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A chevron 9 units tall and 5 wide. Pointing left, tipOffset is -2.5, so the stroke runs from
+// (x+2.5, y-4.5) to a tip at (x-2.5, y) and back out to (x+2.5, y+4.5).
+void strokeChevron (juce::Graphics& g, juce::Point<float> centre, bool pointsLeft)
+{
+    const auto tipOffset = pointsLeft ? -2.5f : 2.5f;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - tipOffset, centre.y - 4.5f);
+    chevron.lineTo (centre.x + tipOffset, centre.y);
+    chevron.lineTo (centre.x - tipOffset, centre.y + 4.5f);
+    strokeMark (g, chevron);
+}
+
+void strokeTick (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path tick;
+    tick.startNewSubPath (centre.x - 4.0f, centre.y);
+    tick.lineTo (centre.x - 1.0f, centre.y + 3.0f);
+    tick.lineTo (centre.x + 4.0f, centre.y - 3.0f);
+    strokeMark (g, tick);
+}
+
+// Takes a column off the right of the content and returns the centre of the mark to draw in it.
+juce::Point<float> takeMenuMark (juce::Rectangle<int>& content)
+{
+    return content.removeFromRight (kMenuMarkColumn).removeFromRight (kMenuTickSize).toFloat().getCentre();
+}
+
+// Inactive items use a translucent text colour, or half the alpha of the item's own colour.
+juce::Colour getMenuItemColour (const juce::Colour* ownColour, bool isActive)
+{
+    if (ownColour != nullptr)
+        return isActive ? *ownColour : ownColour->withMultipliedAlpha (0.5f);
+
+    return isActive ? kText : juce::Colour (0x59c8beaa);
+}
+
+// The extra unit keeps text drawn in a box of this width from being cut to an ellipsis.
+int getTextBoxWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+}
 
 ZevraLookAndFeel::ZevraLookAndFeel()
 {
@@ -83,22 +145,11 @@
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
 
-    // A label of exactly "<" or ">" is drawn as a stroked chevron 9 units tall and 5 wide, not as
-    // text. For "<", tipOffset is -2.5, so the stroke runs from (cx+2.5, cy-4.5) to a tip at
-    // (cx-2.5, cy) and back out to (cx+2.5, cy+4.5), pointing left.
+    // A label of exactly "<" or ">" is drawn as a stroked chevron, not as text.
     if (text == "<" || text == ">")
     {
-        const auto cx = width / 2.0f;
-        const auto cy = height / 2.0f;
-        const auto tipOffset = text == "<" ? -2.5f : 2.5f;
-
-        juce::Path chevron;
-        chevron.startNewSubPath (cx - tipOffset, cy - 4.5f);
-        chevron.lineTo (cx + tipOffset, cy);
-        chevron.lineTo (cx - tipOffset, cy + 4.5f);
-
         g.setColour (colour);
-        g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeChevron (g, { width / 2.0f, height / 2.0f }, text == "<");
         return;
     }
 
@@ -117,9 +168,9 @@
 }
 
 void ZevraLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                          bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
-                                          const juce::String& text, const juce::String&,
-                                          const juce::Drawable*, const juce::Colour*)
+                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                          const juce::String& text, const juce::String& shortcutKeyText,
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -130,9 +181,8 @@
         return;
     }
 
-    // Inactive items use a translucent text colour and never get the hover highlight.
-    const juce::Colour inactiveText (0x59c8beaa);
-    auto colour = isActive ? kText : inactiveText;
+    // Inactive items are dimmed and never get the hover highlight.
+    const auto colour = getMenuItemColour (textColour, isActive);
 
     if (isHighlighted && isActive)
     {
@@ -141,12 +191,40 @@
                                 (float) juce::jmax (area.getWidth() - 4, 0), (float) juce::jmax (area.getHeight() - 2, 0), 4.0f);
     }
 
+    // The content is inset 10 units on each side. The icon, marks and shortcut take their space off
+    // its ends, and the name gets what is left.
+    juce::Rectangle<int> content (area.getX() + 10, area.getY(), juce::jmax (area.getWidth() - 20, 0), juce::jmax (area.getHeight(), 0));
+
+    if (icon != nullptr)
+    {
+        const auto iconArea = content.removeFromLeft (kMenuMarkColumn).removeFromLeft (kMenuIconSize);
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+    }
+
+    const auto font = getSansFont (13.0f);
     g.setColour (colour);
-    g.setFont (getSansFont (13.0f));
-    // The tick, submenu, shortcut, icon and text-colour arguments are ignored, so only the item
-    // text is drawn, inset 10 units on each side.
-    g.drawText (text, juce::Rectangle<int> (area.getX() + 10, area.getY(), juce::jmax (area.getWidth() - 20, 0), juce::jmax (area.getHeight(), 0)),
-                juce::Justification::centredLeft, true);
+    g.setFont (font);
+
+    if (hasSubMenu)
+        strokeChevron (g, takeMenuMark (content), false);
+
+    if (isTicked)
+        strokeTick (g, takeMenuMark (content));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // A long shortcut gets at most half of the remaining width, so it cannot push the name out.
+        const auto shortcutWidth = juce::jmin (getTextBoxWidth (font, shortcutKeyText), content.getWidth() / 2);
+        const auto shortcutArea = content.removeFromRight (shortcutWidth);
+        content.removeFromRight (kMenuShortcutGap);
+
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setColour (colour);
+    }
+
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 }
 
 juce::Font ZevraLookAndFeel::getPopupMenuFont()
